When `laplacian_vjp` runs a batch in which the weights or the injections are shared, it keeps that operand's gradient record for every batch element until the whole batch is solved. That storage grows with batch size times operand size and falls outside the scratch budget. So do the gradient buffers that each task holds. A long batch over a modest graph can therefore need gigabytes just for a gradient of a few thousand values. Bound this memory however long the batch is. The gradients must stay bit for bit what they are today, whatever the thread count.

The memory problem is in `laplacian_vjp`. When one operand has a batch count of 1 and the call has more than one element, its cotangent is a sum over the batch. The present code allocates `rec_w` with `d.batch * d.edges` doubles, or `rec_i` with `d.batch * d.nodes` doubles. It fills these from the parallel loop and sums them only after every element is solved. Nothing limits that product.

The budget the file does have is `kScratchBudget`, and the comment above it says the tasks of one call together hold at most that many bytes. In `plan_solver`, `bytes` counts the factor plus `4 * d.nodes` doubles per task. The records are not in that figure, and neither is `gw`, the vector of `d.edges` doubles that each vjp task allocates. `gi` is not named in it either.

Take 4097 nodes, 8192 edges that join near neighbours, shared weights and a batch of 65536 injections. Under the present lines `rec_w` holds 65536 * 8192 = 2^29 doubles, which is 4 GiB, to produce a weight gradient of 8192 values. Doubling the batch doubles that. The factors for such a band are tiny, so the records are by far the largest allocation the call makes.

The obvious shortcut is a running sum per task, with the task sums added at the end. I reject it because the result would then depend on where the task boundaries fall, and those depend on the number of threads. The present comment promises the pairwise sum in batch order, and callers may rely on those exact bits.

Another option is one `PairwiseCounter` per operand value. It has the right semantics, but I know that each counter carries a fixed array of 65 levels, so it costs about a kilobyte per value. It would also need its values in batch order, which parallel tasks do not deliver. Refusing long batches with an error is worse still, since those calls work today on a machine with enough memory.

What I want is to solve the batch in rounds. The elements of a round run in parallel and write their records into slots. The round is then summed and its slots are reused. If the round length is a power of two, each full round is exactly one complete subtree of the pairwise sum over the whole batch, so summing it early changes no operation.

The partial sums of the rounds then combine as the counter combines its blocks. A new block is added to the previous one while their counts are equal, and the count doubles each time. The operand order stays new plus old, which also keeps which NaN survives. The total starts from the latest block and adds the earlier ones going backwards. Only vectors of partial sums are kept, at most about log2 of the number of rounds plus one, each the size of the shared operand.

The last round may be shorter than the others. Its count is then smaller than every block already held, so it merges with nothing and becomes the starting value of the total. With five records a to e and a round of two, for illustration, the blocks are b+a, then (d+c)+(b+a), then e, and the total is e+((d+c)+(b+a)). The present single pass over all five records performs the same additions in the same order.

For the round length I take the whole batch when its records fit a new limit of 256 MiB, so ordinary calls still run as one round. Otherwise I take the largest power of two that fits. In the example above 2^25 doubles fit, which is 4096 records of 8192 values. The call then runs 16 rounds over a 256 MiB buffer instead of filling 4 GiB.

Very large records need a second rule, because a limit of 256 MiB could leave fewer slots than tasks and idle most of the pool. I therefore never go below the task count rounded up to a power of two, or the whole batch if that is smaller. Each task already holds a `gi` and a `gw` of its own, so this floor costs at most about twice what the tasks hold in those buffers. It is a reasonable bound only if the task count accounts for them, so `plan_solver` takes the extra doubles per task as an argument. The forward target passes 0 and keeps its present task count, while the vjp passes `d.nodes + d.edges`. That can lower the number of vjp tasks for a graph with very many edges, but it changes no result.

The loop helper has to change shape as well. `for_each_element` always covers the full batch, and the vjp repeats its partitioning by hand because it needs `gi` and `gw` once per task. A helper that takes a range of elements and hands each task its piece and its scratch serves both targets. It uses no more tasks than the range has elements. The scratch is built again each round, which I accept because a round normally holds many elements per task and further rounds occur only when the records exceed the limit.

An empty batch must keep working. The shared flags require a batch greater than 1, so with no elements the record size is 0, the round length is 0 and the loop over rounds never starts. The fill with `T(0)` for an operand whose count is 1 stays. When nothing is shared there are no records to bound, so the whole batch is one round. At most one operand can be shared in a given call, since a batch above 1 must come from the other one, but the code does not rely on that.

Unshared operands still write straight to their output at `b * d.edges` or `b * d.nodes`, indexed by the batch element and not by the slot. Only the record index becomes relative to the start of the round, and mixing up those two indices is the easiest mistake to make here.

A test should compare the shared gradient with a reference formed from the unshared one. It repeats the weights for each element, takes the per-element f64 gradients, and sums them with `pairwise_sum_of`. Three nodes with 16384 parallel edges and a batch of 5000 cost little to factor and give rounds of 2048, 2048 and 904 on a machine with at most 2048 tasks. That covers a merge of equal blocks and a short last round. A small batch, an empty batch and the case of shared injections should be checked too, all for exact equality of bits.

@@ -1,6 +1,7 @@
 #include "kernels/fields/laplacian.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "base/checked.hpp"
@@ -17,6 +18,9 @@
 constexpr std::uint64_t kMaxDenseNodes = 16384;
 constexpr std::uint64_t kMaxFactorValues = std::uint64_t{1} << 28;
 constexpr std::uint64_t kScratchBudget = std::uint64_t{4} << 30;
+// Bytes of per-element records of a shared operand's cotangent held before they are summed; more only
+// where every task needs a record of its own.
+constexpr std::uint64_t kRecordBudget = std::uint64_t{1} << 28;
 // Multiply-adds of all batch elements' factorizations together (the profile's products and entries),
 // about ten seconds of one core.
 constexpr std::uint64_t kWorkBudget = std::uint64_t{1} << 34;
@@ -73,7 +77,9 @@
   std::uint64_t tasks = 0;
 };
 
-Status plan_solver(const LaplacianDims& d, const GroundedSystem& sys, SolverPlan& plan) {
+// `task_values` is how many doubles a task holds besides its LaplacianScratch.
+Status plan_solver(const LaplacianDims& d, const GroundedSystem& sys, std::uint64_t task_values,
+                   SolverPlan& plan) {
   plan.solver.sys = sys;
   if (d.batch == 0) return std::nullopt;
   const std::uint64_t n = sys.order();
@@ -94,7 +100,7 @@
   if (!dense && entries > kMaxFactorValues)
     return kernel_error("laplacian_solve: the factor of {} nodes keeps {} values, more than the limit of {}",
                         d.nodes, entries, kMaxFactorValues);
-  const std::uint64_t bytes = ((dense ? n * n : entries) + 4 * d.nodes) * sizeof(double);
+  const std::uint64_t bytes = ((dense ? n * n : entries) + 4 * d.nodes + task_values) * sizeof(double);
   plan.tasks = std::min({d.batch, threads, std::max<std::uint64_t>(1, kScratchBudget / bytes)});
   if (dense) {
     plan.solver.parallel = plan.tasks < threads && n >= kParallelOrder;
@@ -105,13 +111,72 @@
   return std::nullopt;
 }
 
-// Runs body(b, scratch) for every batch element, consecutive elements per task.
+// How many consecutive batch elements are solved before their records (`record_values` doubles each)
+// are summed: the whole batch when its records fit the budget, otherwise a power of two.
+std::uint64_t round_size(std::uint64_t batch, std::uint64_t tasks, std::uint64_t record_values) {
+  if (record_values == 0) return batch;
+  const std::uint64_t fit = kRecordBudget / sizeof(double) / record_values;
+  if (batch <= fit) return batch;
+  return std::min(batch, std::max(std::bit_ceil(tasks), std::bit_floor(fit)));
+}
+
+// A shared operand's cotangent: for each of its values the pairwise sum over the batch, in batch
+// order. Only one round of records is held. A full round of a power of two elements is one block of
+// the pairwise sum over the whole batch, so the bits are those of summing all records at once.
+class SharedCotangent {
+ public:
+  SharedCotangent(bool shared, std::uint64_t inner, std::uint64_t round)
+      : shared_(shared), inner_(inner), records_(shared ? round * inner : 0) {}
+
+  // The record of the round's element `slot`; tasks fill different slots at once.
+  std::span<double> record(std::uint64_t slot) {
+    return std::span<double>(records_).subspan(slot * inner_, inner_);
+  }
+
+  // Sums the round's `count` records; only the last round may be shorter than the others.
+  void end_round(std::uint64_t count) {
+    if (!shared_) return;
+    std::vector<double> sums(inner_);
+    for (std::uint64_t j = 0; j < inner_; ++j)
+      sums[j] = pairwise_sum_of(count, [&](std::size_t b) { return records_[b * inner_ + j]; });
+    while (!blocks_.empty() && blocks_.back().count == count) {
+      const std::vector<double>& before = blocks_.back().sums;
+      for (std::uint64_t j = 0; j < inner_; ++j) sums[j] = sums[j] + before[j];
+      count *= 2;
+      blocks_.pop_back();
+    }
+    blocks_.push_back(Block{count, std::move(sums)});
+  }
+
+  // Writes the sums over all rounds, the latest block first; nothing when the operand is not shared.
+  template <class T>
+  void write_total(std::span<T> dst) const {
+    if (!shared_) return;
+    for (std::uint64_t j = 0; j < inner_; ++j) {
+      double r = blocks_.back().sums[j];
+      for (std::size_t i = blocks_.size() - 1; i-- > 0;) r = r + blocks_[i].sums[j];
+      dst[j] = static_cast<T>(r);
+    }
+  }
+
+ private:
+  struct Block {
+    std::uint64_t count;
+    std::vector<double> sums;
+  };
+  bool shared_;
+  std::uint64_t inner_;
+  std::vector<double> records_;
+  std::vector<Block> blocks_;
+};
+
+// Runs body(b0, b1, scratch) over consecutive pieces of the batch elements [begin, end), one per task.
 template <class Body>
-void for_each_element(const LaplacianDims& d, const SolverPlan& plan, Body&& body) {
-  parallel_for(plan.tasks, [&](std::size_t task) {
-    const std::uint64_t b0 = task * d.batch / plan.tasks, b1 = (task + 1) * d.batch / plan.tasks;
+void for_each_piece(std::uint64_t begin, std::uint64_t end, const SolverPlan& plan, Body&& body) {
+  const std::uint64_t count = end - begin, tasks = std::min(plan.tasks, count);
+  parallel_for(tasks, [&](std::size_t task) {
     LaplacianScratch scratch(plan.solver);
-    for (std::uint64_t b = b0; b < b1; ++b) body(b, scratch);
+    body(begin + task * count / tasks, begin + (task + 1) * count / tasks, scratch);
   });
 }
 
@@ -124,11 +189,12 @@
     if (length_of(ops.rets[0]) != size_product(d.batch, d.nodes))
       return KernelError{"laplacian_solve: output length mismatch"};
     SolverPlan plan;
-    if (auto e = plan_solver(d, GroundedSystem{&call.edges, d.nodes, call.ground}, plan)) return e;
+    if (auto e = plan_solver(d, GroundedSystem{&call.edges, d.nodes, call.ground}, 0, plan)) return e;
     auto out = output_span<T>(ops.rets[0]);
-    for_each_element(d, plan, [&](std::uint64_t b, LaplacianScratch& s) {
-      laplacian_solve_one(plan.solver, call.weights.item(b), call.injections.item(b), s,
-                          out.subspan(b * d.nodes, d.nodes));
+    for_each_piece(0, d.batch, plan, [&](std::uint64_t b0, std::uint64_t b1, LaplacianScratch& s) {
+      for (std::uint64_t b = b0; b < b1; ++b)
+        laplacian_solve_one(plan.solver, call.weights.item(b), call.injections.item(b), s,
+                            out.subspan(b * d.nodes, d.nodes));
     });
     return std::nullopt;
   });
@@ -146,39 +212,43 @@
         cot.size() != size_product(d.batch, d.nodes))
       return KernelError{"laplacian_solve: cotangent or gradient length mismatch"};
     SolverPlan plan;
-    if (auto e = plan_solver(d, GroundedSystem{&call.edges, d.nodes, call.ground}, plan)) return e;
-    // A shared operand's cotangent is the pairwise sum over the batch, in batch order: those
-    // records are kept until every element is solved; unshared ones go straight to the output.
+    // Each task also holds one element's gradients, gi and gw.
+    if (auto e = plan_solver(d, GroundedSystem{&call.edges, d.nodes, call.ground}, d.nodes + d.edges, plan))
+      return e;
+    // A shared operand's records are kept for one round of elements and then summed; unshared
+    // gradients go straight to the output.
     const bool shared_w = d.weight_batch == 1 && d.batch > 1;
     const bool shared_i = d.injection_batch == 1 && d.batch > 1;
-    std::vector<double> rec_w(shared_w ? d.batch * d.edges : 0), rec_i(shared_i ? d.batch * d.nodes : 0);
-    parallel_for(plan.tasks, [&](std::size_t task) {
-      const std::uint64_t b0 = task * d.batch / plan.tasks, b1 = (task + 1) * d.batch / plan.tasks;
-      LaplacianScratch scratch(plan.solver);
-      std::vector<double> gi(d.nodes), gw(d.edges);
-      for (std::uint64_t b = b0; b < b1; ++b) {
-        laplacian_vjp_one(plan.solver, call.weights.item(b), call.injections.item(b),
-                          cot.subspan(b * d.nodes, d.nodes), scratch, gi, gw);
-        if (shared_w)
-          std::copy(gw.begin(), gw.end(), rec_w.begin() + b * d.edges);
-        else
-          for (std::uint64_t j = 0; j < d.edges; ++j) d_weights[b * d.edges + j] = static_cast<T>(gw[j]);
-        if (shared_i)
-          std::copy(gi.begin(), gi.end(), rec_i.begin() + b * d.nodes);
-        else
-          for (std::uint64_t i = 0; i < d.nodes; ++i) d_injections[b * d.nodes + i] = static_cast<T>(gi[i]);
-      }
-    });
+    const std::uint64_t round =
+        round_size(d.batch, plan.tasks, (shared_w ? d.edges : 0) + (shared_i ? d.nodes : 0));
+    SharedCotangent sum_w(shared_w, d.edges, round), sum_i(shared_i, d.nodes, round);
+    for (std::uint64_t r0 = 0; r0 < d.batch; r0 += round) {
+      const std::uint64_t r1 = std::min(r0 + round, d.batch);
+      for_each_piece(r0, r1, plan, [&](std::uint64_t b0, std::uint64_t b1, LaplacianScratch& scratch) {
+        std::vector<double> gi(d.nodes), gw(d.edges);
+        for (std::uint64_t b = b0; b < b1; ++b) {
+          laplacian_vjp_one(plan.solver, call.weights.item(b), call.injections.item(b),
+                            cot.subspan(b * d.nodes, d.nodes), scratch, gi, gw);
+          if (shared_w)
+            std::copy(gw.begin(), gw.end(), sum_w.record(b - r0).begin());
+          else
+            for (std::uint64_t j = 0; j < d.edges; ++j) d_weights[b * d.edges + j] = static_cast<T>(gw[j]);
+          if (shared_i)
+            std::copy(gi.begin(), gi.end(), sum_i.record(b - r0).begin());
+          else
+            for (std::uint64_t i = 0; i < d.nodes; ++i) d_injections[b * d.nodes + i] = static_cast<T>(gi[i]);
+        }
+      });
+      sum_w.end_round(r1 - r0);
+      sum_i.end_round(r1 - r0);
+    }
     // With no batch element a shared operand's cotangent is zero.
-    auto reduce = [&](bool shared, std::uint64_t count, std::uint64_t inner, const std::vector<double>& rec,
-                      std::span<T> dst) {
+    auto finish = [&](const SharedCotangent& sum, std::uint64_t count, std::span<T> dst) {
       if (d.batch == 0 && count == 1) std::fill(dst.begin(), dst.end(), T(0));
-      if (!shared) return;
-      for (std::uint64_t j = 0; j < inner; ++j)
-        dst[j] = static_cast<T>(pairwise_sum_of(d.batch, [&](std::size_t b) { return rec[b * inner + j]; }));
+      sum.write_total(dst);
     };
-    reduce(shared_w, d.weight_batch, d.edges, rec_w, d_weights);
-    reduce(shared_i, d.injection_batch, d.nodes, rec_i, d_injections);
+    finish(sum_w, d.weight_batch, d_weights);
+    finish(sum_i, d.injection_batch, d_injections);
     return std::nullopt;
   });
 }
